Several property list tests accept a refusal without checking which error it is. The cut-list, limit and entity tests would still pass if the parser or writer reported the wrong code, and the missing-file test reads an error that a wrongly successful result does not have. The writer's byte-limit test also claims to fall one short, but its binary data case uses 600 and 299. These tests should require the documented error codes, and the writer's byte limit should be pinned exactly for binary data and for text that needs escaping.

The weakness here is in what the tests accept, not in the parser or the writer. `EXPECT_FALSE(parsePropertyList(...))` only says that the `Result` holds no value. Callers classify failures by domain and code, and the header promises `NSCocoaError::propertyListReadCorrupt` for every parse failure and `NSCocoaError::propertyListWriteInvalid` for whatever the writer cannot hold, including values beyond the limits. A refusal with some other code breaks that promise, yet it passes the checks on cuts and limits today.

The entity checks have the opposite shape. They look for "declares an entity" and "declared elsewhere" in the failure reason, so they notice a success, because `reason` then gives "no error". They do not look at the code, however. The text is for people and the code is for programs, so both deserve a check, and the existing text checks must stay as they are.

The missing-file check has a different fault. It calls `.error()` directly on what `readPropertyList` returns and compares that with `fileReadNoSuchFile`. `Result` is `std::expected`, and asking it for an error while it holds a value is undefined behaviour. If the function ever returned an empty dictionary for a missing file, the test might crash or compare garbage instead of failing cleanly.

The fix I prefer is one small predicate, `failsWith`, that takes a result and an expected `NSCocoaError`. It first asks whether the result is a success, and only then reads the error. It returns a `::testing::AssertionResult`, so a failing check can state the domain, the code and the reason it actually found. It belongs next to `reason`, since it builds on that helper and serves the same assertions.

The alternative is to write an `ASSERT_FALSE` followed by an `EXPECT_EQ` on the error everywhere. That works for a single result, but it needs a named variable each time, and inside the loops a fatal assertion would stop at the first bad case. For the cut test in particular I want every offending size reported, not just the first one. A plain `bool` would also do the job, but its failure message would only say that something was false.

The comparison inside the predicate can use the existing equality of `Error`. That equality goes through `NSError`, which compares domain and code and ignores the texts. An expected error built from the code alone therefore matches a real one that carries a reason with a line number, and I do not need to repeat any message text in the predicate.

The depth check has one more gap. Sixty-five levels must give a reason with "deeper than 64", but fifty thousand levels must merely fail. Fifty thousand arrays take 15 bytes each for the two tags, so about 750,000 bytes, which is below the default limit of 1024 * 1024 bytes, and they are 50,000 values, below the default of 100,000. Depth is the only default limit they exceed, so the same reason should be required for both inputs.

For the small list, take the three nested arrays with `.values = 2`. Under the present lines, an error of `fileReadUnknown` satisfies `EXPECT_FALSE` just as well as the right one. With the predicate, that same outcome fails and the message shows code 256 of the Cocoa domain, while `propertyListReadCorrupt` passes. The preceding check, where the exact byte size and three values are enough, stays untouched, so the boundary is still held from both sides.

The cut test gains the most from this, because it walks through every prefix of a list that contains a declaration, a DOCTYPE, a multi-byte character and several elements. Each prefix is an incomplete document, and the parser's contract leaves only one code for that. The size goes on being streamed into the message, so a failure names the cut that caused it.

The writer test has an actual mistake in its logic. Its comment says that the second limits fall one short, and for three strings and for nesting that is true. For 300 bytes of data, however, the limits are 600 and 299. A writer that compared only the raw length with the limit would see 300 against 299 and refuse, so the case passes although the size of the XML has never been compared with anything.

Base64 turns those 300 bytes into 400 characters before any tags or line breaks are counted. The useful boundary is therefore the size of the XML that the writer produces, and one less than that. With the raw-length mistake just described, the limit one below the XML size is at least 400, so 300 would slip under it, the writer would succeed and the new case would fail. I keep the 600 and 299 pair as well, because it covers a limit below the raw length, which the exact pair does not.

Escaped text has the same trap. A string of 300 ampersands grows when it is written, since a bare ampersand is not allowed in XML text, so its raw length again says little about the size of the result. Giving it the same exact pair of limits checks that the writer counts what it emits. Both new values are far below the default limits, so measuring them under the defaults is safe. Whether the writer uses a cautious estimate instead of an exact count still has to be checked, but the header's wording and the existing three-string case both point to an exact count.

To get those sizes I would use a small lambda that writes a value under the default limits and returns the length. It should call `.value()`, not the arrow operator that the three-string case uses now. The arrow has undefined behaviour when there is no value, whereas `.value()` throws, and the test framework reports a thrown exception as a failure of that test.

What the tests should pin down is then clear: the parser and the writer each refuse with their own code, at the same limits, and the byte limit counts the encoded form. The comments on the writer limits have to change too, because "one short" does not hold for the 299 case. No expectation is relaxed, since each `EXPECT_FALSE` that I replace becomes a check that also demands a failure. The root-type errors from `readPropertyList` are best left alone, because the header does not say plainly which code they carry.

@@ -28,6 +28,20 @@
 std::string reason(const Result<Value>& result)
 {
     return result ? "no error" : result.error().bridged().localizedFailureReason();
+}
+
+// Succeeds only for a result that failed with this code. Otherwise the message says what came
+// instead; the error of a result that holds a value is never asked for.
+template <class Value>
+::testing::AssertionResult failsWith(const Result<Value>& result, NSCocoaError code)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "there is no error";
+    if (result.error() == Error(NSError(code)))
+        return ::testing::AssertionSuccess();
+    const NSError& error = result.error().bridged();
+    return ::testing::AssertionFailure()
+        << "the error is " << error.domain() << " " << error.code() << ": " << reason(result);
 }
 
 // Copies the text's bytes into PropertyListData, for comparison with parsed data elements.
@@ -142,12 +156,14 @@
                                     "<!ENTITY a SYSTEM \"file:///etc/passwd\">", "<!ENTITY % a \"x\">"}) {
         auto value = parsePropertyList("<!DOCTYPE plist [" + std::string(subset)
                                        + "]><plist><string>&b;</string></plist>");
+        EXPECT_TRUE(failsWith(value, NSCocoaError::propertyListReadCorrupt)) << subset;
         EXPECT_NE(reason(value).find("declares an entity"), std::string::npos) << reason(value);
     }
     // A DOCTYPE with only a SYSTEM identifier is refused as declared elsewhere; the PUBLIC form in
     // the cut test below is accepted.
     auto elsewhere = parsePropertyList(
         "<!DOCTYPE plist SYSTEM \"http://127.0.0.1/x.dtd\"><plist><string>&b;</string></plist>");
+    EXPECT_TRUE(failsWith(elsewhere, NSCocoaError::propertyListReadCorrupt));
     EXPECT_NE(reason(elsewhere).find("declared elsewhere"), std::string::npos) << reason(elsewhere);
 }
 
@@ -160,17 +176,23 @@
             xml += i < depth ? "<array>" : "</array>";
         return xml + "</plist>";
     };
-    // Sixty-four levels of array parse and sixty-five are refused; fifty thousand levels must also
-    // be refused, not parsed.
+    // Sixty-four levels of array parse and sixty-five are refused. Fifty thousand levels stay within
+    // the default limits on bytes and values, so they too must be refused for their depth.
     EXPECT_TRUE(parsePropertyList(nested(64)));
-    EXPECT_NE(reason(parsePropertyList(nested(65))).find("deeper than 64"), std::string::npos);
-    EXPECT_FALSE(parsePropertyList(nested(50'000)));
+    for (int depth : {65, 50'000}) {
+        auto tooDeep = parsePropertyList(nested(depth));
+        EXPECT_TRUE(failsWith(tooDeep, NSCocoaError::propertyListReadCorrupt)) << depth;
+        EXPECT_NE(reason(tooDeep).find("deeper than 64"), std::string::npos)
+            << depth << ": " << reason(tooDeep);
+    }
     auto small = nested(3);
     // Limits are inclusive. Three nested arrays are three values, and the exact size passes as a
     // byte limit, while one fewer of either fails.
     EXPECT_TRUE(parsePropertyList(small, {.bytes = small.size(), .values = 3}));
-    EXPECT_FALSE(parsePropertyList(small, {.bytes = small.size() - 1}));
-    EXPECT_FALSE(parsePropertyList(small, {.values = 2}));
+    auto tooLarge = parsePropertyList(small, {.bytes = small.size() - 1});
+    EXPECT_TRUE(failsWith(tooLarge, NSCocoaError::propertyListReadCorrupt));
+    auto tooMany = parsePropertyList(small, {.values = 2});
+    EXPECT_TRUE(failsWith(tooMany, NSCocoaError::propertyListReadCorrupt));
 }
 
 // A list cut short at any byte must be refused, never read as a smaller valid list.
@@ -182,8 +204,10 @@
         "<plist version=\"1.0\"><dict><key>k</key><array><string>é&amp;</string>"
         "<data>YWJj</data><integer>1</integer></array></dict></plist>";
     ASSERT_TRUE(parsePropertyList(whole));
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(parsePropertyList(std::string_view(whole).substr(0, size))) << size;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto cut = parsePropertyList(std::string_view(whole).substr(0, size));
+        EXPECT_TRUE(failsWith(cut, NSCocoaError::propertyListReadCorrupt)) << size;
+    }
 }
 
 // readPropertyList reads a file and requires a dictionary root. Its error description names the
@@ -212,8 +236,8 @@
                   "The file “bad.plist” couldn’t be opened because " + clause + ".");
     }
     // A missing file gives fileReadNoSuchFile, not a parse error.
-    EXPECT_EQ(readPropertyList(directory.url("missing.plist")).error(),
-              Error(NSError(NSCocoaError::fileReadNoSuchFile)));
+    auto missing = readPropertyList(directory.url("missing.plist"));
+    EXPECT_TRUE(failsWith(missing, NSCocoaError::fileReadNoSuchFile));
 }
 
 namespace {
@@ -308,27 +332,35 @@
 }
 
 // Writer and parser apply the same limits. For each value, the first limits suffice and the second
-// fall one short, and both sides must agree.
+// do not, and both sides must agree, each refusing with its own error.
 TEST(PropertyListWriterTests, The_limits_are_exactly_the_parsers)
 {
     PropertyListArray three{"1", "2", "3"};
-    // The XML for three strings under default limits; its exact size serves as a byte limit.
-    auto size = propertyListXML(three)->size();
+    // Both take more bytes in the XML than they hold: data as base64, markup by its escapes.
+    PropertyListValue data(PropertyListData(300));
+    PropertyListValue markup(std::string(300, '&'));
+    // The size of a value's XML under default limits, which serves as an exact byte limit.
+    auto size = [](const PropertyListValue& value) { return propertyListXML(value).value().size(); };
     const std::tuple<PropertyListValue, PropertyListLimits, PropertyListLimits> cases[] = {
         {nested(9), {.depth = 9}, {.depth = 8}},
         {three, {.values = 4}, {.values = 3}},
-        {three, {.bytes = size}, {.bytes = size - 1}},
-        {PropertyListValue(PropertyListData(300)), {.bytes = 600}, {.bytes = 299}},
+        {three, {.bytes = size(three)}, {.bytes = size(three) - 1}},
+        {data, {.bytes = size(data)}, {.bytes = size(data) - 1}},
+        {markup, {.bytes = size(markup)}, {.bytes = size(markup) - 1}},
+        // here the limit is below even the bytes that the data holds
+        {data, {.bytes = 600}, {.bytes = 299}},
     };
     for (auto& [value, enough, tooFew] : cases) {
         auto xml = propertyListXML(value, enough);
         ASSERT_TRUE(xml) << reason(xml);
         EXPECT_TRUE(parsePropertyList(*xml, enough));
-        EXPECT_FALSE(propertyListXML(value, tooFew));
-        EXPECT_FALSE(parsePropertyList(*xml, tooFew));
+        auto unwritten = propertyListXML(value, tooFew);
+        EXPECT_TRUE(failsWith(unwritten, NSCocoaError::propertyListWriteInvalid)) << *xml;
+        auto unread = parsePropertyList(*xml, tooFew);
+        EXPECT_TRUE(failsWith(unread, NSCocoaError::propertyListReadCorrupt)) << *xml;
     }
     // Under default limits, one thousand levels of nesting are refused by the writer.
-    EXPECT_FALSE(propertyListXML(nested(1000)));
+    EXPECT_TRUE(failsWith(propertyListXML(nested(1000)), NSCocoaError::propertyListWriteInvalid));
 }
 
 } // namespace platform
